The synth tests never check what a rendered clip sounds like. The conversion from MIDI number to Hz is tested, but a clip that plays the wrong pitch would still pass every test. Nothing checks how simultaneous notes combine either, so a mix that clips its loud passage instead of being scaled down as a whole would go unnoticed.

Please cover the sounding pitch of the sine, square, triangle and saw waves at more than one sample rate, including the default rate. Also cover notes that overlap, both below full scale and past it. The existing checks should stay.

The synth tests judge a clip mostly by its envelope. The header comment says that pitch conversion, note timing, length and sample rate are compared with worked values, and that a shared helper checks loudness and quiet ends. None of that measures the frequency in the samples. `peak` returns the largest absolute sample, and that value is the same for a 220 Hz square wave as for a 440 Hz one.

The test with the late note shows the gap. It renders a square note of volume 0.5 into 1000 samples, expects silence in the first 500 and a peak of 0.5 in the rest. Suppose `render` advanced the phase at half speed. The second half would still peak at 0.5, so both checks would pass while the note sounded an octave too low. The default-rate check is weaker still: it renders no notes and reads only `sample_rate`, so it cannot tell whether the samples were computed at that rate.

The most direct measure of pitch that needs no mixer is to count cycles. I add a helper, `cycles`, that counts how often a negative sample is followed by one that is not negative. A sine, square, triangle or saw should do that once per period, whatever phase it starts from. The fades should not disturb the count, because a gain that is never negative cannot turn a positive sample negative or the reverse. The helper takes the same kind of half-open range as `peak`, so the two read alike at the call sites.

I prefer this to comparing samples with a computed waveform. Such a comparison would fix the starting phase, the fade shape and the rounding of the phase, none of which the interface promises. A Fourier transform would also find the pitch, but it is far more code than the question needs. Counting cycles depends only on the documented meaning of `frequency_hz`, which is pitch in Hz.

The count still needs a small tolerance. The first cycle may start at zero rather than with a rise, and the last one may end exactly at the edge of the range, so the total can be off by one at either end. I allow 2. Over one second at 220 Hz the neighbouring semitone is about 13 cycles away, so a tolerance of 2 still catches an error of a single note, and at higher pitches the margin is wider.

The pitch test runs for MIDI notes 57, 69 and 81 at 8000 and 44100 samples per second. One second of a note should hold as many cycles as its frequency in Hz, which gives 220, 440 and 880 at both rates. Using two rates matters because code that ignored `sample_rate` when advancing the phase could be right at one of them and wrong at the other. All three pitches are far below half of 8000, so each half-cycle gets several samples and no rise is lost. A trace message names the note and the rate, since a bare count would not say which combination failed.

Noise has to stay out of this test. Its documentation says that it ignores the frequency, so a cycle count means nothing for it. I therefore use a separate parameterised suite with the four tonal waves instead of skipping noise inside the existing one. `wave_name` can serve both suites, because it indexes its table by the enumerator's value and not by the position in the list of parameters.

In the late-note test I add a count over samples 500 to 1000. Half a second at 440 Hz gives 220 cycles, whereas the half-speed phase from above gives about 110 and fails. A rate of 1000 is low for this pitch, but half a cycle of 440 Hz lasts about 1.14 samples, so each half still gets at least one sample and each cycle is counted.

For the default rate I keep the existing check with 0 and add a clip rendered with -1, because values below 1 are documented to mean 44100. It holds one second of a 440 Hz sine, so it must have 44100 samples and about 440 cycles. This ties the reported rate to the rate at which the samples were really computed, which an empty list of notes cannot do.

Mixing needs two cases. Below full scale, notes should simply add up. A square note of volume 0.25 plays for the whole second, and a second one with the same pitch and volume joins at 0.5 seconds. By then the first note has completed 220 whole cycles, so the two are in phase, and the peaks should be 0.25 before the join and 0.5 after it. A mix that averaged its notes or let one replace the other would not reach 0.5.

Past full scale, the documentation promises that the mix is scaled down as a whole. I place a note of volume 0.5 early in the clip and two notes of volume 1 together in the second half. Unscaled, the peaks would be 0.5 and 2, a ratio of 1 to 4. Scaling by one factor keeps that ratio, for example as 0.25 and 1, while clamping gives 0.5 and 1, a ratio of 1 to 2. So the test compares four times the quiet peak with the loud one. It also requires the loud peak to be at most 1 and the quiet peak to exceed 0.1, since two silent passages would satisfy the ratio trivially. I do not require the loud peak to be exactly 1, because the promise is only to stay within range.

The header comment also needs to mention the cycle counts and the mix, because it summarises what these tests cover. No production code has to change. The new expectations follow from the documented behaviour of `render`, so they should hold for the synth as it is, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the clips that engine::synth computes from lists of notes, looking at their samples
  * directly without a mixer. Pitch conversion, note timing, length and sample rate are compared
  * with worked values, and a shared helper checks loudness and quiet ends for every waveform and
- * for the click.
+ * for the click. The pitch a note really sounds at is checked by counting cycles in the samples,
+ * and the mixing of several notes by comparing the peaks of different passages.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
     float loudest = 0.0f;
     for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(clip.samples[i]));
     return loudest;
+}
+
+// How often the samples rise from negative to zero or above in a stretch of the clip.
+int cycles(const AudioClip& clip, std::size_t from, std::size_t to) {
+    // Every wave but noise does this once per period, and fading does not change a sample's sign.
+    // As in peak, the range excludes `to`, which must not exceed the number of samples.
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++rises;
+    }
+    return rises;
 }
 
 void expect_clean(const AudioClip& clip) {
@@ -64,6 +76,23 @@
     expect_clean(clip);
 }
 
+class SynthPitch : public testing::TestWithParam<synth::Wave> {};
+
+TEST_P(SynthPitch, NotesSoundAtTheirFrequencyWhateverTheSampleRate) {
+    // One second holds as many cycles as the pitch has Hz. The first and the last cycle may be
+    // counted or not, depending on the phase, hence the tolerance.
+    for (const int rate : {8000, 44100}) {
+        for (const int note : {57, 69, 81}) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " at rate " << rate);
+            const float hz = synth::midi_to_hz(note);
+            const AudioClip clip =
+                synth::render("tone", {{hz, 0.0f, 1.0f, 0.5f, GetParam()}}, 1.0f, rate);
+            ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(rate));
+            EXPECT_NEAR(cycles(clip, 0, clip.samples.size()), hz, 2.0);
+        }
+    }
+}
+
 std::string wave_name(const testing::TestParamInfo<synth::Wave>& info) {
     // Indexed by the enumerator's number, so the names must follow the order in which Wave
     // declares its values, and a new wave needs an entry here.
@@ -76,6 +105,12 @@
                                          synth::Wave::saw, synth::Wave::noise),
                          wave_name);
 
+// Noise is left out because it ignores the frequency.
+INSTANTIATE_TEST_SUITE_P(TonalWaves, SynthPitch,
+                         testing::Values(synth::Wave::sine, synth::Wave::square, synth::Wave::triangle,
+                                         synth::Wave::saw),
+                         wave_name);
+
 TEST(Synth, NotesSoundOnlyWithinTheirTimeAndAreCutAtTheEnd) {
     // The note runs from 0.5 to 1.5 seconds in a clip of one second. At 1000 samples per second it
     // starts at sample 500 and is cut at 1000, before it would have faded.
@@ -84,12 +119,20 @@
     ASSERT_EQ(clip.samples.size(), 1000u);
     EXPECT_EQ(peak(clip, 0, 500), 0.0f);
     EXPECT_FLOAT_EQ(peak(clip, 500, 1000), 0.5f);
+    // The half second that is heard holds 220 cycles of 440 Hz.
+    EXPECT_NEAR(cycles(clip, 500, 1000), 220, 2);
     // Cut off mid-note: the clip ends where the note was still loud.
     EXPECT_FLOAT_EQ(std::abs(clip.samples.back()), 0.5f);
 
     EXPECT_TRUE(synth::render("nothing", {}, 0.0f).samples.empty());
     // A rate of 0 selects the default of 44100.
     EXPECT_EQ(synth::render("default rate", {}, 1.0f, 0).sample_rate, 44100);
+    // So does a negative one, and the samples are really computed at that rate.
+    const AudioClip fallback =
+        synth::render("fallback", {{440.0f, 0.0f, 1.0f, 0.5f, synth::Wave::sine}}, 1.0f, -1);
+    EXPECT_EQ(fallback.sample_rate, 44100);
+    ASSERT_EQ(fallback.samples.size(), 44100u);
+    EXPECT_NEAR(cycles(fallback, 0, 44100), 440, 2);
 }
 
 TEST(Synth, ClickIsShortAndClean) {
@@ -102,4 +145,31 @@
     EXPECT_EQ(synth::click().samples, clip.samples);
 }
 
+TEST(Synth, OverlappingNotesAddUp) {
+    // The second note joins halfway, in phase with the first, and the sum stays below full scale.
+    const AudioClip clip = synth::render("join",
+                                         {{440.0f, 0.0f, 1.0f, 0.25f, synth::Wave::square},
+                                          {440.0f, 0.5f, 0.5f, 0.25f, synth::Wave::square}},
+                                         1.0f, 1000);
+    ASSERT_EQ(clip.samples.size(), 1000u);
+    EXPECT_FLOAT_EQ(peak(clip, 0, 500), 0.25f);
+    EXPECT_FLOAT_EQ(peak(clip, 500, 1000), 0.5f);
+}
+
+TEST(Synth, MixPastFullScaleIsScaledDownAsAWhole) {
+    // Unscaled, the first note peaks at 0.5 and the later pair at 2. One factor for the whole clip
+    // keeps that ratio of 1 to 4, while clamping the loud passage alone would not.
+    const AudioClip clip = synth::render("loud pair",
+                                         {{440.0f, 0.0f, 0.25f, 0.5f, synth::Wave::square},
+                                          {440.0f, 0.5f, 0.5f, 1.0f, synth::Wave::square},
+                                          {440.0f, 0.5f, 0.5f, 1.0f, synth::Wave::square}},
+                                         1.0f, 1000);
+    ASSERT_EQ(clip.samples.size(), 1000u);
+    const float quiet = peak(clip, 0, 500);
+    const float loud = peak(clip, 500, 1000);
+    EXPECT_LE(loud, 1.0f);
+    EXPECT_GT(quiet, 0.1f);
+    EXPECT_NEAR(quiet * 4.0f, loud, 1e-4f);
+}
+
 }  // namespace
